When a file fails in the import benchmark, the message says only that the import or Ghostscript did not finish it. It gives no cause and no turn, and it blames the file even when the empty start-up file failed. An import that ends without an error but leaves a notice, for example because it took only the first page, looks like a complete one, so its ratio misleads.

The failure message should give the cause and the first turn it came in, for both sides. A notice left by an otherwise successful import should appear beside that file's result. What is timed must stay the same.

The benchmark already decides correctly whether a side finished, but it discards the reason at once. The import clears `finished` when the list is null, when `error` is not 0 or when `shapes` is 0, and all three cases end in the same fixed text. `run_gs` likewise reduces a failed spawn, a non-zero status and a death by signal to one cleared bool. Whoever sees the failure has to run the file again by hand to learn what happened, which is most annoying with files named through `KV_BENCH_FILES`.

The `error` counter only partly helps. Every import overwrites the variable behind it, so the counter shows the value of the last turn. If the first turn fails and the last one succeeds, the message says that the import failed while the counter says 0. The report probably also leaves counters out of its console line for a failed benchmark, so I want the cause in the message itself.

The child side has a second fault. `ghostscript` runs `gs` once on the file and once on `g_empty`, and both calls clear the same `gs_ok`. If the empty file is the one that fails, the message still blames the file under test. Keeping a separate text for each of the two calls lets the message say which one failed.

The interpreter's header already offers what the import side needs. `psi_ErrorName` gives the PostScript name of an error code, `psi_ErrorIsLimit` says whether the error is one of the run limits, and `psi_RunNotice` gives a notice tag with its detail. The limit test is worth having, because `psi_RunNotice` returns null when a limit ended the run, and the message would otherwise hold only a name and a number. I print the number next to the name so that it can be matched with the `error` counter.

`psi_RunNotice` also matters for imports that succeed. Its header says that it reports the case where only the first page was taken, and the case where text in an encrypted font was left out. Neither has to come with an error, so the present check can accept such a file, and the ratio then probably sets part of the work against all of it. I do not want to turn this into a failure, because a user may still want the figures and today's check accepts the file. A label on the result shows the fact and leaves the outcome alone.

For the child I replace the `bool*` parameter of `run_gs` with a `std::string*` that stays empty on success. Returning a struct of time and status would also work, but both calls would then have to unpack it, and an optional out parameter is what the function has now. `posix_spawnp` returns an error number, so `std::strerror` can turn it into text, which needs `<cstring>`. A signal has to be tested before the exit status, because `WEXITSTATUS` means nothing for a child that a signal ended.

The timing must not move. In `import`, the only thing done between the two clock readings beyond the present work is to remember whether a list came back, and that takes the place of the old check. The notice and the failure text are built after `ours.push_back`, so their string work falls outside the measured stretch. The child's time comes from `wait4`, so text built in this process cannot reach it.

Each side keeps only its first failure, with its turn counted from 1. Later turns mostly repeat the same cause, and a list of five identical reasons would be noise. If both sides fail, I join the two texts and call `SkipWithError` once, so the result does not depend on how the library treats a second call. The label is set only when nothing failed, since a failure text already carries the notice of the failing turn.

Take a file that uses an undefined name `foo` after painting some shapes. Its error is 17, and today the message is just "the import did not finish the file". With the change it continues with "in turn 1: undefined (17)", followed by the notice's tag and the detail "undefined: foo". For a child that exits with status 1 on the empty file in the first turn, today's text blames the file, while the new text names the empty file and ends with "in turn 1: status 1". A clean run has no failure text and no label, as today.

The pass condition has to remain exactly what it was. `import_trouble` returns a non-empty text for a missing list, for zero shapes and for any non-zero error, and a notice alone leaves it empty. A check should pin that last case in particular: an import with error 0, some shapes and a notice must produce a label and its ratios, not an error. It is also worth running with a `gs` that exits with a non-zero status, to confirm that the file and the empty file are told apart.

@@ -12,8 +12,10 @@
 // (above 1: the import is faster).  The goal is on the interpretation:
 // ours_over_gs_interp at least 1.
 // Both sides must finish every file: the import without an error and with
-// shapes, Ghostscript with status 0.  The load is printed at the start and
-// end.
+// shapes, Ghostscript with status 0; else the file's error message names
+// the cause and the first turn it came in.  A notice that an import without
+// an error left (only the first page taken, text left out) is the result's
+// label.  The load is printed at the start and end.
 // The files are made at start-up (`KV_BENCH_FILES`, colon-separated, names
 // one's own instead); `KV_BENCH_LARGE=1` adds the 40,000 and 80,000-shape
 // cases.  A missing tool leaves its files out; a missing
@@ -31,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -140,12 +143,12 @@
 }
 
 // Ghostscript's processor time (user and system) for the file, in ms;
-// *ok is cleared when it does not end with status 0.  Started with
+// *trouble says how it ended when not with status 0.  Started with
 // posix_spawn, not fork: a fork of this process would mark every page of
 // its heap copy-on-write, and the import timed next would pay a page fault
 // for each page it writes (the allocator touches every freed block once),
 // a cost of the measuring, not of the import.
-double run_gs(const std::string& file, bool* ok = nullptr) {
+double run_gs(const std::string& file, std::string* trouble = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -155,17 +158,42 @@
     int failed = posix_spawnp(&pid, "gs", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
-        if (ok) *ok = false;
+        if (trouble) *trouble = std::string("not started, ") + std::strerror(failed);
         return 0;
     }
     int status = 0;
     struct rusage use {};
     wait4(pid, &status, 0, &use);
-    if (ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) *ok = false;
+    if (trouble && WIFSIGNALED(status))
+        *trouble = "signal " + std::to_string(WTERMSIG(status));
+    else if (trouble && WEXITSTATUS(status) != 0)
+        *trouble = "status " + std::to_string(WEXITSTATUS(status));
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
            double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-3;
 }
 
+
+// The tag and detail of the notice the last import left, or empty.
+std::string import_notice() {
+    char detail[256] = "";
+    const char* tag = psi_RunNotice(detail, sizeof detail);
+    if (!tag) return "";
+    return detail[0] ? std::string(tag) + " " + detail : std::string(tag);
+}
+
+// Why an import does not count as finished; empty when it does (a notice
+// alone is no failure).
+std::string import_trouble(bool made, size_t shapes, int error, const std::string& notice) {
+    std::string why = !made ? "no list of objects" : shapes == 0 ? "no shapes" : "";
+    if (error != 0) {
+        const char* name = psi_ErrorName(error);
+        if (!why.empty()) why += ", ";
+        why += std::string(name ? name : "error") + " (" + std::to_string(error) + ")";
+        if (psi_ErrorIsLimit(error)) why += ", a limit of the run";
+    }
+    if (!why.empty() && !notice.empty()) why += ", " + notice;
+    return why;
+}
 
 void BM_ImportVsGhostscript(benchmark::State& state, Case c) {
     const float base[6] = {1, 0, 0, -1, 0, 792};
@@ -174,36 +202,49 @@
     std::vector<double> ours, theirs, empty, interp;
     size_t shapes = 0;
     int error = 0;
-    bool finished = true, gs_ok = true;
-    auto import = [&] {
+    std::string ours_failed, gs_failed, notice;
+    // Keeps a side's first failure; later turns mostly repeat it.
+    auto note = [](std::string& first, const char* what, int turn, const std::string& why) {
+        if (first.empty() && !why.empty()) first = std::string(what) + " in turn " + std::to_string(turn + 1) + ": " + why;
+    };
+    auto import = [&](int turn) {
         double t0 = cpu_ms();
         Ll2List* list = psi_ImportFile(c.file.c_str(), base, &error);
         shapes = list ? size_t(list->count) : 0;
-        if (!list || error != 0 || shapes == 0) finished = false;
+        const bool made = list != nullptr;
         // Ghostscript's time includes its exit, which frees all it made:
         // ours includes releasing the shapes too.
         psi_DiscardObjects(list);
         ours.push_back(cpu_ms() - t0);
+        // Outside the time taken.
+        notice = made ? import_notice() : std::string();
+        note(ours_failed, "the import did not finish the file", turn, import_trouble(made, shapes, error, notice));
     };
-    auto ghostscript = [&] {
-        const double t = run_gs(c.file, &gs_ok), e = run_gs(g_empty, &gs_ok);
+    auto ghostscript = [&](int turn) {
+        std::string on_file, on_empty;
+        const double t = run_gs(c.file, &on_file), e = run_gs(g_empty, &on_empty);
         theirs.push_back(t);
         empty.push_back(e);
         interp.push_back(t - e);
+        note(gs_failed, "Ghostscript did not finish the file", turn, on_file);
+        note(gs_failed, "Ghostscript did not finish the empty file", turn, on_empty);
     };
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) {
-            if (i % 2 == 0) import();
-            if (gs) ghostscript();
-            if (i % 2 == 1) import();
+            if (i % 2 == 0) import(i);
+            if (gs) ghostscript(i);
+            if (i % 2 == 1) import(i);
         }
     }
     const double om = bench::median_of(ours);
     state.counters["shapes"] = double(shapes);
     state.counters["error"] = error;
     state.counters["ours_median_ms"] = om;
-    if (!finished) state.SkipWithError("the import did not finish the file");
-    if (!gs_ok) state.SkipWithError("Ghostscript did not finish the file");
+    std::string failure = ours_failed;
+    if (!ours_failed.empty() && !gs_failed.empty()) failure += "; ";
+    failure += gs_failed;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    else if (!notice.empty()) state.SetLabel(notice.c_str());
     if (gs) {
         const double gm = bench::median_of(theirs), gi = bench::median_of(interp);
         state.counters["gs_median_ms"] = gm;
